When a check in the scene tests fails, the output says little about why. A lookup reports a null pointer and an order check reports two numbers, with no word on which scenes and objects the world held. The order checks even pass when the additive scene's callback never ran, and the unload test passes if its scene was never loaded. The test provider's error for a missing scene does not say which one was asked for. Failures in these tests should explain themselves, and an absent callback or scene should count as a failure. The engine's behaviour stays as it is.

The scene tests check the right outcomes, but most of their failures would be hard to read. A failed `EXPECT_NE(world.Find("GameCode"), nullptr)` tells me that the object is absent. It does not tell me whether its scene never loaded, whether the object was destroyed by a Single load, or which scene is active instead. Each of those has a different cause in the scene manager, and today I would need a debugger or temporary prints to tell them apart.

The order checks have a more serious problem. The `at` lambda subtracts `lines.begin()` from the result of `std::find`, so a line that is absent gets the index `lines.size()`. That is larger than the index of any line that is present. `EXPECT_LT(at("loader.Start"), at("box.Start"))` therefore holds when `box.Start` was never written, although the test's name promises that the additive scene starts after its loader.

A concrete journal shows this. Suppose it holds just `loader.Awake` and `loader.Start`, because the box was created but its callbacks never ran. Then `at("loader.Awake")` is 0 and `at("box.Awake")` is 2, so the first comparison passes. `at("loader.Start")` is 1 and `at("box.Start")` is again 2, so the second passes as well. If the order is really wrong, the failure prints two integers, and the reader has to guess what stands at those positions.

I want the order check to be a predicate that returns `::testing::AssertionResult`, which I call `ComesBefore`. It looks up both lines, fails with the name of whichever is absent, and otherwise compares the positions of their first occurrences. With the journal above, the first check now fails with the text `box.Awake is not in the journal`. When both lines are present in the right order it succeeds, exactly as the old comparison did.

An alternative is to keep `at` and put an `EXPECT_NE` against `lines.size()` before each comparison. That closes the hole, but it still reports bare indices and has to be repeated for each callback. The predicate keeps the presence test and the order test together, so a later order check cannot forget half of it. It belongs in the fixture because the fixture owns the journal.

For the rest of the context I add a `State` method to the fixture. It gives the active scene's name, the root objects with the scene each belongs to, and the journal. `SceneManager` already offers `activeSceneName`, `NameOf` and `keptScene`, and `World` offers `RootObjects`, so nothing in the engine has to change. An object kept across loads gets its own wording, because in the replacement test the useful question is whether `MainCode` moved out of the `main` scene.

I stream `State()` into the individual checks instead of using `SCOPED_TRACE` at the top of a test. A trace message is built when its scope is entered, so it would describe the world before the frame ran. Text streamed into an assertion is evaluated when that assertion fails, which is the moment I care about, and it costs nothing while the checks pass. The price is a short suffix on each check, which I accept.

The first test also dereferences `world.Find("GameCode")` without looking at the result. If the game scene did not load, the test binary probably crashes there and takes the remaining tests with it. The same goes for `loader`, which is read on the next line. Both become `ASSERT_NE` checks, since nothing after them makes sense without the pointers, and the test then stops with a description of the world.

The unload test has a gap of the same kind as the order checks. It ends by expecting `world.Find("Client")` to be null, which is equally true if the `day` scene never loaded. I assert that `Client` exists after `ProcessRequests` and before `UnloadScene`. The requests are carried out in that call, so the object has to be there, and its later absence then really says something about unloading.

The provider's exception is the other diagnostic these tests produce. `SceneProvider::Prepare` is documented to throw with a clear message, yet the test version says `no such scene` for any name. With one builder named `game` and a request for `nowhere`, the new text is `no such scene "nowhere"; known scenes: game`. With no builders at all the list reads `none`. A mistyped scene name in a new test becomes obvious from that, wherever the message is logged. The type stays `std::runtime_error`, so whatever handles the exception sees the same kind of error.

A few details need care. Empty lists should be readable, so `State` prints `none` for no roots and `empty` for an empty journal. The latter is the normal case in the three tests whose builders add no components. `State` and `ComesBefore` are const, which works because `World` has a const `scenes()` and the journal is only read. The file also calls `std::find` without including `<algorithm>`, so I include that header, together with `<stdexcept>` and `<string>`, rather than rely on other headers for them.

What the tests pin down is the present behaviour, stated more strictly: the box's `Awake` and `Start` must both appear, after the loader's, and `Client` must exist before it is unloaded. No existing expectation is loosened. I do not write a check for the provider's wording, because it is a message of a test double and how the engine logs it would still have to be checked. The stricter order check is the part to watch when running the suite, since it relies on the box starting in the same first frame as its loader, which the test's name already implies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ref.h"
 #include "engine/core/world.h"
@@ -18,7 +21,11 @@
   std::map<std::string, std::function<void(World&)>> builders;
   std::shared_ptr<const void> Prepare(const std::string& name) override {
     auto it = builders.find(name);
-    if (it == builders.end()) throw std::runtime_error("no such scene");
+    if (it == builders.end()) {
+      std::string known;
+      for (const auto& [knownName, builder] : builders) known += (known.empty() ? "" : ", ") + knownName;
+      throw std::runtime_error("no such scene \"" + name + "\"; known scenes: " + (known.empty() ? "none" : known));
+    }
     return std::make_shared<std::function<void(World&)>>(it->second);
   }
   void Instantiate(World& world, const std::shared_ptr<const void>& prepared) override {
@@ -50,6 +57,32 @@
     scenes = std::make_shared<CodeScenes>();
     world.scenes().SetProvider(scenes);
   }
+  // What the world holds now and the journal so far, for the message of a failed check.
+  std::string State() const {
+    const SceneManager& manager = world.scenes();
+    std::string text = "active scene: \"" + manager.activeSceneName() + "\"\nroot objects:";
+    const std::vector<Object*> roots = world.RootObjects();
+    if (roots.empty()) text += " none";
+    for (const Object* root : roots) {
+      const bool kept = root->scene() == manager.keptScene();
+      text += "\n  " + root->name() + " in ";
+      text += kept ? "the kept scene" : "scene \"" + manager.NameOf(root->scene()) + "\"";
+    }
+    text += "\njournal:";
+    if (journal.lines.empty()) text += " empty";
+    for (const std::string& line : journal.lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether both lines are in the journal, the first of one before the first of the other.
+  ::testing::AssertionResult ComesBefore(const std::string& earlier, const std::string& later) const {
+    const auto& lines = journal.lines;
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first == lines.end()) return ::testing::AssertionFailure() << earlier << " is not in the journal\n";
+    if (second == lines.end()) return ::testing::AssertionFailure() << later << " is not in the journal\n";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " does not come before " << later << "\n";
+  }
   Journal journal;  // outlives the world, whose teardown still writes to it
   World world;
   std::shared_ptr<CodeScenes> scenes;
@@ -60,16 +93,17 @@
   scenes->builders["day"] = [&](World& w) { w.CreateObject("DustBox0").AddComponent<Recorder>(journal, "box"); };
   world.scenes().LoadScene("game");
   world.scenes().ProcessRequests();
-  EXPECT_TRUE(world.scenes().IsLoaded("day"));
-  EXPECT_EQ(world.scenes().activeSceneName(), "game");
+  EXPECT_TRUE(world.scenes().IsLoaded("day")) << State();
+  EXPECT_EQ(world.scenes().activeSceneName(), "game") << State();
 
   world.RunFrame(kFrame);
-  auto* loader = world.Find("GameCode")->GetComponent<DayLoader>();
-  EXPECT_TRUE(loader->stationFoundAtStart);
-  const auto& lines = journal.lines;
-  const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  EXPECT_LT(at("loader.Awake"), at("box.Awake"));
-  EXPECT_LT(at("loader.Start"), at("box.Start"));
+  Object* gameCode = world.Find("GameCode");
+  ASSERT_NE(gameCode, nullptr) << State();
+  auto* loader = gameCode->GetComponent<DayLoader>();
+  ASSERT_NE(loader, nullptr) << State();
+  EXPECT_TRUE(loader->stationFoundAtStart) << State();
+  EXPECT_TRUE(ComesBefore("loader.Awake", "box.Awake")) << State();
+  EXPECT_TRUE(ComesBefore("loader.Start", "box.Start")) << State();
 }
 
 TEST_F(Scenes, SingleLoadRequestedInFrameReplacesScenesAtItsEndKeepingKeptObjects) {
@@ -84,13 +118,13 @@
   ObjectRef splash(world.Find("Splash"));
 
   world.scenes().LoadScene("game");
-  EXPECT_TRUE(splash);  // nothing happens until the frame ends
+  EXPECT_TRUE(splash) << State();  // nothing happens until the frame ends
   world.RunFrame(kFrame);
-  EXPECT_FALSE(splash);
-  EXPECT_NE(world.Find("MainCode"), nullptr);
-  EXPECT_NE(world.Find("GameCode"), nullptr);
-  EXPECT_FALSE(world.scenes().IsLoaded("main"));
-  EXPECT_EQ(world.scenes().activeSceneName(), "game");
+  EXPECT_FALSE(splash) << State();
+  EXPECT_NE(world.Find("MainCode"), nullptr) << State();
+  EXPECT_NE(world.Find("GameCode"), nullptr) << State();
+  EXPECT_FALSE(world.scenes().IsLoaded("main")) << State();
+  EXPECT_EQ(world.scenes().activeSceneName(), "game") << State();
 }
 
 TEST_F(Scenes, UnloadRemovesOnlyThatScenesObjects) {
@@ -99,10 +133,11 @@
   world.scenes().LoadScene("game");
   world.scenes().LoadScene("day", LoadSceneMode::Additive);
   world.scenes().ProcessRequests();
+  ASSERT_NE(world.Find("Client"), nullptr) << State();  // else its absence below proves nothing
   world.scenes().UnloadScene("day");
   world.RunFrame(kFrame);
-  EXPECT_EQ(world.Find("Client"), nullptr);
-  EXPECT_NE(world.Find("GameCode"), nullptr);
+  EXPECT_EQ(world.Find("Client"), nullptr) << State();
+  EXPECT_NE(world.Find("GameCode"), nullptr) << State();
 }
 
 TEST_F(Scenes, MissingSceneIsLoggedAndLeavesTheCurrentOneRunning) {
@@ -111,8 +146,8 @@
   world.scenes().ProcessRequests();
   world.scenes().LoadScene("nowhere");
   world.RunFrame(kFrame);
-  EXPECT_NE(world.Find("GameCode"), nullptr);
-  EXPECT_EQ(world.scenes().activeSceneName(), "game");
+  EXPECT_NE(world.Find("GameCode"), nullptr) << State();
+  EXPECT_EQ(world.scenes().activeSceneName(), "game") << State();
 }
 
 }  // namespace
